Select Tool Range only looks at the caret. When a selection runs over several tools, the command throws it away and selects one tool's lines, and which tool depends on the direction the selection was dragged. It should keep the whole stretch, widened to the tool changes around the selected lines. A selection within one line should go on working from the caret as today.

Also, when two tool changes stand on consecutive lines, there is nothing between them, yet the command selects from the second one to near the program's end. It should say "Not found" there.

SelectToolRange asks the editor for one position, `Caret(e)`, and derives everything from it. It searches backwards from there for a tool change, takes the line after the hit as `first`, searches forwards from the start of that line, and takes the line before the second hit as `last`. Nothing in it asks whether text is selected, so a selection over several tools is reduced to whichever end holds the caret.

An example shows the effect. Take a program of 12 lines with tool changes on lines 3, 6 and 9, and a selection from the middle of line 4 to the middle of line 7. If it was dragged downwards, the caret is on line 7, the backward search hits line 6, and lines 7 to 8 are selected. If the same text was dragged upwards, the caret is on line 4, the backward search hits line 3, and lines 4 to 5 are selected. Neither result covers what the user marked, and the two differ for the same marked text.

The second problem is in how `last` is set. It starts as `lineCount - 1` and is replaced only when `first < next`. That condition treats a next tool change on line `first` itself as though no tool change followed. With tool changes on lines 3, 4 and 8 of a 12-line program and the caret at the start of line 4, the backward search hits line 3, so `first` is 4, and `next` is also 4. The condition fails, `last` stays 11, and `exists` is already true from the backward hit. The command therefore selects lines 4 to 11, straight across the tool change on line 8.

I solve both in one place, because both concern which lines belong to the range. A helper, ToolRangeLines, returns the first and last line, and an empty range means there is nothing to select. SelectToolRange keeps its early returns, the saved top line, the selection and the message. This separates deciding the lines from acting on the editor, which the present body mixes through `exists`, `first`, `from` and `last`.

For the selection I read SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and turn both into lines. These two positions are ordered, so the direction of the drag no longer matters. One correction is needed: a selection that ends at the very start of a line contains nothing of that line. This is what marking whole lines commonly produces, so I step the last touched line back by one in that case. Otherwise, marking the lines up to a tool change would pull in the next tool as well.

When the selection touches just one line, the caret decides, as it does now. This matters more than it first seems, because the change searches leave the change word itself selected. Going to the next tool change and then choosing Select Tool Range has to give the lines after that word, and treating every non-empty selection as a range to widen would put that at risk. The rule also covers having no selection, where start, end and caret coincide.

With several touched lines, the backward search starts at the end of the first one and the forward search at the end of the last one. Searching from the line ends rather than from the exact selection ends gives one plain rule: a tool change line that the selection touches counts as opening its own section. It also avoids results that depend on whether the drag began just before or just after the change word within a line.

For the 12-line example, the touched lines are 4 and 7 in either drag direction. The backward search from the end of line 4 hits line 3, so the range begins at line 4. The forward search from the end of line 7 hits line 9, so the range ends at line 8. The command selects lines 4 to 8. Running it again on that result touches lines 4 and 8 and finds the same two tool changes, so the selection stays put.

Deciding whether a range exists needs some care. Today, without a tool change before the caret, a later one with room before it is required. With a wide selection, the tool change may lie inside the selection, with none before it and none after it. For example, take a 12-line program whose only tool change is on line 3, with lines 2 to 5 marked: both searches come back empty, yet the program does have a tool range. So when the backward search finds nothing, I ask whether there is any tool change from the top, and return an empty range only when there is none. In this example the result is lines 2 to 11, using the existing defaults of line 2 and the line before the last.

The caret case must not shift because of that looser test. If no tool change precedes the caret and the first one is on line 1 or 2, today `first < next` fails with `first` at 2, and "Not found" appears. Under the new code `last` becomes 0 or 1, which lies before line 2, so the range is empty and the same message appears. If the first tool change is on line 5, both versions select lines 2 to 4.

Once a following tool change always ends the range, the consecutive case resolves itself. With tool changes on lines 3 and 4, `closing` is 4, the last line is 3, the first is 4, and the range is empty. A tool change on the final line also still gives "Not found": `first` would then exceed the line count, so I return an empty range before asking for the start of a line that does not exist.

SearchFrom also changes shape. SelectToolRange always passes it `kToolChange` and no wrap, and then converts the hit's caret into a line. I make it ToolChangeLine, which returns that line directly, or 0 for no hit, since editor lines are 1-based. It still chooses the conversational search by file type and still takes a negative position as 0. I considered keeping the ChangeHit result, but then two of the three searches would repeat the same conversion.

One thing needs checking. The backward search from the end of a line has to find a change word that ends exactly there, such as a block whose last word is the tool number. It probably compares the start of the word with the position, since backward hits put the caret before the word, but a test should establish it. As for the rest of the program, the document window calls SelectToolRange with its editor and a fresh context, and that call does not change.

Tests should mark lines 4 to 7 of the example in both drag directions and expect lines 4 to 8 each time, with the anchor at the end and the caret at the start. Others should cover a selection that stops at the start of a tool change line, a single selected change word, and a lone tool change inside the selection. The case of consecutive tool changes should expect the message and an unmoved caret. The conversational file type deserves at least one multi-line case, because it goes through the other search.

@@ -2,9 +2,9 @@
  * Editor-facing change commands: each reads the editor's whole text as bytes, runs the byte-offset
  * searches of change_search on it, and turns a hit into a selection and a 1-based line.
  * GoToNextChange picks the G-code or conversational search by file type, and puts the view back
- * with "Not found" only when the G-code search reports kChangeNotFound. SelectToolRange runs two
- * searches without wrap: backwards from the caret for the section's start, then forwards from that
- * start for the next tool change.
+ * with "Not found" only when the G-code search reports kChangeNotFound. SelectToolRange searches
+ * without wrap for the tool changes around the lines the selection touches, or around the caret
+ * when the selection stays within one line, and selects the lines between them.
  */
 #include "shell/ncdoc/change_commands.h"
 
@@ -18,8 +18,7 @@
 namespace corvelle::ncdoc {
 namespace {
 
-// The caret is read from the editor itself each time, so a search always starts where the caret
-// now is.
+// The caret is read from the editor itself each time, so a search from it starts where it now is.
 long Caret(QsciScintilla* e) { return e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
 
 // Text 57 with its built-in fallback, an empty caption and the information icon.
@@ -28,17 +27,52 @@
                         platform::MessageIcon::Information);
 }
 
-// The search of the document's type from `caret`, without moving anything.
-ChangeHit SearchFrom(QsciScintilla* e, long caret, const NcContext& context, int kind,
-                     bool backwards, bool wrap) {
+// The 1-based line of the next (or previous) tool change from `position`, found with the search of
+// the document's type and without moving anything; 0 when there is none.
+int ToolChangeLine(QsciScintilla* e, long position, const NcContext& context, bool backwards) {
   const std::string_view text = EditorBytes(e);
   // A negative position is taken as 0; cast as it stands it would become a huge offset, which the
   // search clamps to the end of the text.
-  const auto at = static_cast<std::size_t>(caret < 0 ? 0 : caret);
-  // The conversational search has no wrap, so `wrap` is dropped for it.
-  if (context.FileType() == FileTypeConversational)
-    return FindConversationalChangeWordIn(text, at, context, kind, backwards);
-  return FindChangeWordIn(text, at, context, kind, backwards, wrap);
+  const auto at = static_cast<std::size_t>(position < 0 ? 0 : position);
+  // The conversational search never wraps; the G-code search is told not to.
+  const ChangeHit hit =
+      context.FileType() == FileTypeConversational
+          ? FindConversationalChangeWordIn(text, at, context, kToolChange, backwards)
+          : FindChangeWordIn(text, at, context, kToolChange, backwards, false);
+  return hit.Found ? EditorLineOf(e, static_cast<long>(hit.Caret)) : 0;
+}
+
+// Lines of the editor, 1-based and both included; empty when Last comes before First.
+struct LineRange {
+  int First = 0, Last = -1;
+};
+
+// The lines SelectToolRange selects: from behind the tool change that opens the range (line 2
+// without one) to before the tool change that ends it (the line before the last without one).
+LineRange ToolRangeLines(QsciScintilla* e, const NcContext& context) {
+  const long selectionEnd = e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  const int firstTouched =
+      EditorLineOf(e, e->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+  int lastTouched = EditorLineOf(e, selectionEnd);
+  // A selection that ends at the very start of a line takes nothing of that line.
+  if (lastTouched > firstTouched && selectionEnd == EditorLineStart(e, lastTouched)) --lastTouched;
+  // Within one line (a change word just found, say) the caret alone decides.
+  const bool severalLines = lastTouched > firstTouched;
+
+  // Searching from the line's end lets a tool change on the first touched line open the range.
+  const int opening =
+      ToolChangeLine(e, severalLines ? EditorLineEnd(e, firstTouched) : Caret(e), context, true);
+  // The only tool change may lie inside the selection, so the whole text is asked.
+  if (opening == 0 && ToolChangeLine(e, 0, context, false) == 0) return {};
+  const int first = opening > 0 ? opening + 1 : 2;
+  const int lineCount = EditorLineCount(e);
+  if (first > lineCount) return {};
+
+  long from = opening > 0 ? EditorLineStart(e, first) : 0;
+  if (severalLines) from = EditorLineEnd(e, lastTouched);
+  const int closing = ToolChangeLine(e, from, context, false);
+  // A tool change right on line `first` leaves the range empty.
+  return {first, closing > 0 ? closing - 1 : lineCount - 1};
 }
 
 }  // namespace
@@ -92,34 +126,15 @@
 
 void SelectToolRange(QsciScintilla* e, const NcContext& context) {
   if (context.FileType() != FileTypeGCode && context.FileType() != FileTypeConversational) return;
-  const int lineCount = EditorLineCount(e);
   // Fewer than three lines leaves no room for a section, and nothing is shown.
-  if (lineCount < 3) return;
+  if (EditorLineCount(e) < 3) return;
   if (context.FileType() == FileTypeGCode && context.ChangeLetter(kToolChange) == 0) return;
   const long top = EditorTopLine(e);
 
-  // The tool change before the caret starts the section; without one the
-  // section starts at line 2 and the next tool change is sought from the top.
-  bool exists = false;
-  int first = 2;
-  long from = 0;
-  const ChangeHit before = SearchFrom(e, Caret(e), context, kToolChange, true, false);
-  if (before.Found) {
-    first = EditorLineOf(e, static_cast<long>(before.Caret)) + 1;
-    exists = true;
-    from = first <= lineCount ? EditorLineStart(e, first)
-                              : e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  }
-  const ChangeHit after = SearchFrom(e, from, context, kToolChange, false, false);
-  int last = lineCount - 1;
-  const int next = after.Found ? EditorLineOf(e, static_cast<long>(after.Caret)) : -1;
-  if (next > 0 && first < next) {
-    last = next - 1;
-    exists = true;
-  }
-  if (exists && first <= last) {
+  const LineRange range = ToolRangeLines(e, context);
+  if (range.First <= range.Last) {
     // The anchor goes at the end of the last line and the caret at the start of the first.
-    EditorSelect(e, EditorLineEnd(e, last), EditorLineStart(e, first));
+    EditorSelect(e, EditorLineEnd(e, range.Last), EditorLineStart(e, range.First));
     return;
   }
   EditorRestoreTopLine(e, top);
